The optional `log10P` argument of `fitPowerLaw` has no test. The calls in the power-law tests leave it out, so a mistake in how the fit reads a caller's logarithms would go unnoticed. Please cover it. A fit that is given the logarithms should match the straightforward reference as closely as one without them. It should ignore the entries of non-positive forces and still reject the degenerate inputs. It should also work on overlapping sections that share one array, since that is the use the header describes. The existing checks should stay as strict as they are.

`fitPowerLaw` takes five parameters, and the last one, `log10P`, defaults to `nullptr`. The header says it holds log10(P[j]) where P[j] > 0, for callers that fit overlapping parts of the same data. The calls in the tests I am changing pass three arguments, or four when the thread flag matters, so `log10P` is null in all of them. The path that takes logarithms from the caller is therefore not exercised by these tests.

That path can go wrong in ways the current checks cannot detect. The fit could use an entry that belongs to a non-positive force, or it could pair the logarithms with the wrong points once some points are skipped. It could also behave differently when the array pointer starts in the middle of a longer array. Each of these would give a plausible but wrong hf, or no fit at all, while the calls without `log10P` keep passing.

I need a way to build the array. The contract defines entries where the force is positive and says nothing about the others, so I fill those others with NaN. Plain `std::log10` would give minus infinity for a zero force and NaN for a negative one. Explicit NaN is uniform and states the intent: these slots carry no value. If the fit summed one, its slope would become NaN, the candidate would fail a slope test like the reference's `slope >= 1`, and the acceptance check would fail visibly. Filling with 0 would be weaker, because 0 is a legitimate logarithm and could merely shift the line.

The expected result is the reference fit, not the fast fit without `log10P`. Comparing the two fast calls for exact equality would be wrong, because the fast code probably computes its own logarithms with the array kernel, which may differ from `std::log10` in the last place. The reference takes `std::log10` of each positive force, so it is the natural standard, and the existing tolerances of 1e-9 already allow for rounding. I move those comparisons, together with the acceptance check, into a shared helper so that the fits with and without given logarithms face identical limits. The comparison without `log10P` keeps the same five checks.

In `MatchesStraightforwardAlgorithm`, each case gains a second fit with the same data and the same thread flag, plus the logarithms. This means the 12000-point case covers the argument with threads allowed, and the noisy cases cover it with scattered forces. I compute the logarithms after the noise is added, since they must describe the forces actually passed.

The zero-force test is where the NaN entry matters most. There `c.P[20]` is 0, so the current call leaves the fit to skip that point by itself. In the new call, entry 20 of the logarithm array is NaN while the force array still holds 0. The fit must leave the point out of the regression but keep its residual in the error, so it must select the reference's candidate. I require exact equality of hf here, as the present check does, because both algorithms choose among the same candidates.

The degenerate cases run twice, without and with the array. For the forces 0, -1 and -2, the present call passes no logarithms and must give r2 of 0 and hf of 10. The new second call passes three NaN entries and must give the same result. With no points, the vector is empty and its `data()` may be null, which is harmless because n is 0 and there is nothing to read. I pass `true` for the thread flag so that both runs keep the default that the current call uses.

The last piece is the documented use: one array of logarithms for several sections. I take a 300-point curve from depth 150 to 600 with a = 0.02, hf = 100 and m = 1.4, and fit 150 points starting at index 0, 75 and 150. Neighbouring sections share half their points. Each fit receives depth, force and logarithm pointers moved by the same offset, and the result must match the reference on that section.

This test needs starts other than 0 to be useful. At index 0 the force is about 4.78, with a logarithm near 0.68. At index 75 the depth is about 262.9 and the force about 25.0, with a logarithm near 1.40. If the fit used the wrong part of the array, it would pair 0.68 with depth 262.9 and the parameters would drift far beyond 1e-9. I leave the curve free of noise, because the noisy comparison already has its own cases.

I only rely on what the header promises, so the tests say nothing about whether the given logarithms save time. They also do not try deliberately wrong logarithms for positive forces, since the contract defines no result for those. The comment at the top of the file should mention the new dimension, because it describes the comparison with the reference as being with or without threads.

@@ -2,7 +2,8 @@
  * Tests the power-law fit P = a (h - hf)^m, the straight-line fit beneath it and the log/exp
  * kernels it runs on. Curves are generated exactly from known a, hf and m, sometimes with seeded
  * normal noise on the forces. The fast fitPowerLaw must either recover those parameters or pick
- * the same candidate as baseline::fitPowerLaw, with or without threads. The kernel tests compare
+ * the same candidate as baseline::fitPowerLaw, with or without threads and with or without
+ * logarithms of the forces given by the caller. The kernel tests compare
  * logArray, logShiftedSums and sumSquaredExpResiduals with std::log, std::exp and plain loops,
  * special values included.
  */
@@ -38,6 +39,25 @@
     return c;
 }
 
+// The log10P argument of fitPowerLaw is defined only where the force is positive. The other
+// entries are NaN here, so that a fit which used one would not be accepted.
+std::vector<double> log10OfPositive(const std::vector<double>& P) {
+    std::vector<double> logs;
+    for (double p : P) {
+        logs.push_back(p > 0 ? std::log10(p) : std::nan(""));
+    }
+    return logs;
+}
+
+// Parameters must agree to 1e-9 relative, and r2 to 1e-9 absolute.
+void expectSameFit(const PowerLawFit& fast, const baseline::Fit& slow) {
+    ASSERT_EQ(fast.accepted, slow.accepted);
+    EXPECT_NEAR(fast.hf, slow.hf, 1e-9 * std::fabs(slow.hf));
+    EXPECT_NEAR(fast.a, slow.a, 1e-9 * std::fabs(slow.a));
+    EXPECT_NEAR(fast.m, slow.m, 1e-9 * std::fabs(slow.m));
+    EXPECT_NEAR(fast.r2, slow.r2, 1e-9);
+}
+
 TEST(FitLine, ExactLinesAndScatter) {
     const std::vector<double> x{1, 2, 3, 4};
     const std::vector<double> y{3, 5, 7, 9};
@@ -89,10 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PowerLawFit fit = fitPowerLaw(c.h.data(), c.P.data(), static_cast<int>(c.h.size()));
-        EXPECT_FALSE(fit.accepted);
-        EXPECT_EQ(fit.r2, 0.0);
-        EXPECT_EQ(fit.hf, c.expectedHf);
+        const int n = static_cast<int>(c.h.size());
+        const std::vector<double> logs = log10OfPositive(c.P);
+        for (bool logsGiven : {false, true}) {
+            SCOPED_TRACE(logsGiven ? "logs given" : "no logs given");
+            const PowerLawFit fit =
+                fitPowerLaw(c.h.data(), c.P.data(), n, true, logsGiven ? logs.data() : nullptr);
+            EXPECT_FALSE(fit.accepted);
+            EXPECT_EQ(fit.r2, 0.0);
+            EXPECT_EQ(fit.hf, c.expectedHf);
+        }
     }
 }
 
@@ -108,6 +134,12 @@
     // hf must match exactly, because both fits choose among the same candidates.
     EXPECT_EQ(fast.hf, slow.hf);
     EXPECT_NEAR(fast.m, slow.m, 1e-9 * std::fabs(slow.m));
+
+    // The same holds when the caller gives the logs, whose entry for the zero force is NaN.
+    const std::vector<double> logs = log10OfPositive(c.P);
+    const PowerLawFit given = fitPowerLaw(c.h.data(), c.P.data(), 40, true, logs.data());
+    expectSameFit(given, slow);
+    EXPECT_EQ(given.hf, slow.hf);
 }
 
 TEST(FitPowerLaw, DescendingOrderAndRejectionOfDeepCandidates) {
@@ -150,12 +182,25 @@
         }
         const PowerLawFit fast = fitPowerLaw(data.h.data(), data.P.data(), c.count, c.threads);
         const baseline::Fit slow = baseline::fitPowerLaw(data.h.data(), data.P.data(), c.count);
-        ASSERT_EQ(fast.accepted, slow.accepted);
-        // Parameters must agree to 1e-9 relative, and r2 to 1e-9 absolute.
-        EXPECT_NEAR(fast.hf, slow.hf, 1e-9 * std::fabs(slow.hf));
-        EXPECT_NEAR(fast.a, slow.a, 1e-9 * std::fabs(slow.a));
-        EXPECT_NEAR(fast.m, slow.m, 1e-9 * std::fabs(slow.m));
-        EXPECT_NEAR(fast.r2, slow.r2, 1e-9);
+        expectSameFit(fast, slow);
+
+        SCOPED_TRACE("logs given");
+        const std::vector<double> logs = log10OfPositive(data.P);
+        expectSameFit(fitPowerLaw(data.h.data(), data.P.data(), c.count, c.threads, logs.data()), slow);
+    }
+}
+
+// A caller that fits overlapping parts of one curve takes the logs once and passes each part its
+// own stretch of them.
+TEST(FitPowerLaw, OverlappingSectionsShareOneArrayOfLogs) {
+    const Curve c = powerLaw(0.02, 100, 1.4, 150, 600, 300);
+    const std::vector<double> logs = log10OfPositive(c.P);
+    // Sections of 150 points starting 75 apart, so neighbours share half their points.
+    for (int q : {0, 75, 150}) {
+        SCOPED_TRACE(q);
+        const double* h = c.h.data() + q;
+        const double* P = c.P.data() + q;
+        expectSameFit(fitPowerLaw(h, P, 150, false, logs.data() + q), baseline::fitPowerLaw(h, P, 150));
     }
 }
 
